The inbound ICE fuzz harness gives the agent two components, and the peer offers one candidate for each. A datagram for the second host base can only come from the first component's candidate or from an unknown address. The peer's candidate 10.0.1.1:7001 is therefore never a source, and the ordinary path of component 2 is never fuzzed.

Let the selector byte reach both offered candidates on both host bases, with the base's own component as the plain choice. The mismatched combinations and the unknown source must stay reachable. Some saved inputs may then arrive from a different source.

The harness reads its first byte as a selector. Bit 0 picks the local address, 10.0.0.1:5000 or 10.0.0.1:5001, and bit 1 picks the source, 10.0.1.1:7000 or 10.0.9.9:4000. The two choices are made independently, and the source expression does not look at which base was picked. In `make`, however, the addresses belong together: base 5000 is component 1 and the peer's candidate for it is port 7000, while base 5001 is component 2 and its candidate is port 7001.

So 10.0.1.1:7001 appears in the description the agent receives, but it never appears as a source. With selector 3 the present lines yield local 10.0.0.1:5001 and source 10.0.1.1:7000, which is the candidate of the other component. With selector 1 the source is 10.0.9.9:4000. No selector value produces the path a real peer would use for component 2. `RemoteCandidate` and `CandidatePair` both carry a component, so the agent probably treats the 7000 address arriving on base 5001 like an unknown source. That leaves the handling of a known remote candidate exercised for component 1 alone.

The smallest repair would be to replace the source with 7001 whenever bit 0 is set. I don't want that, because it would lose the combination that selector 3 gives today. A datagram arriving on one component from the other component's candidate is a legitimate odd case, and a fuzz harness should keep it. I therefore let bit 1 mean a source the peer offered, take the candidate of the base's own component by default, and use bit 2 to cross over to the other component. Bit 2 is free today, since the present lines test only the masks 1 and 2. Making the matching candidate the default also means that small selector values reach the ordinary paths.

Under the new lines selector 3 gives base index 1 and peer index 1, so the datagram goes from 10.0.1.1:7001 to 10.0.0.1:5001. Selector 7 sets bit 2 as well, so the peer index becomes 0 and the source is 10.0.1.1:7000, exactly the combination that 3 and 7 both give now. Selector 6 is the mirror case: base 5000 receives from port 7001, where the present lines give port 7000. Selector 2 still means 7000 to 5000. When bit 1 is clear, the source is 10.0.9.9:4000 whatever bit 2 says, as before.

The cause is partly that the addresses are spelled out twice, once in `make` and once in the entry point, with nothing tying a base to its candidate. I put the bases and the candidates into two arrays that share an index, and both the setup and the selector read from them. Index 0 is component 1 and index 1 is component 2. The unknown address gets a name next to them. The array elements are `std::string_view`, which is what `SocketAddress::parse` takes, so `<string_view>` joins the includes. Parsing stays where it happens today, and the ids, foundations and priorities passed to the agent do not change.

A saved corpus needs a thought. Inputs whose low three bits are 3 or 6 now arrive from port 7001 instead of 7000, so an input kept for its coverage can take another route. The datagram itself still starts at the second byte, and the old route remains available by flipping bit 2. I consider that acceptable, because the alternative is to hide the matching path of component 2 behind an extra bit. The comment at the head of the file has to describe the three bits, since its present wording only mentions a host base and a source.

The existing checks on the answer of `receive` and on the agent's tables apply unchanged to the new sources. To confirm the mapping, it is enough to run the eight selector values 0 to 7 and look at the local and source addresses: four of them should give the unknown source, two the matching candidates and two the crossed ones. Whether the agent then takes different branches for component 2 still has to be checked with a coverage run.

@@ -1,9 +1,12 @@
 // Inbound datagrams into a full ICE agent in the middle of its checks: the
-// first byte picks where the rest arrives (host base, which source), the rest
-// is the datagram. Beyond not crashing: the agent's bounded tables stay
-// bounded, and a Media answer points inside the datagram.
+// first byte picks where the rest arrives, the rest is the datagram. In that
+// byte, bit 0 picks the host base, bit 1 a candidate of the peer as the source
+// instead of an unknown address, and bit 2 the candidate of the other component
+// instead of the base's own. Beyond not crashing: the agent's bounded tables
+// stay bounded, and a Media answer points inside the datagram.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "nat/ice/agent.h"
 
@@ -16,18 +19,25 @@
     if (!ok) std::abort();
 }
 
+// Our host bases and the peer's candidates. Both are indexed by component id
+// minus one, so equal indexes make the path that the two ends would use.
+constexpr std::string_view kLocalBases[] = {"10.0.0.1:5000", "10.0.0.1:5001"};
+constexpr std::string_view kPeerCandidates[] = {"10.0.1.1:7000", "10.0.1.1:7001"};
+// In no description, so the agent has not heard of it before the datagram.
+constexpr std::string_view kUnknownSource = "10.0.9.9:4000";
+
 IceAgent make() {
     IceConfig cfg;
     IceAgent a = std::move(new_agent(cfg, *new_local_credentials("fuzz", "fuzzpassword0123456789ab"),
                                      IceRole::Controlled, 42)
                                .value());
-    (void)add_stream(a, {{1, *SocketAddress::parse("10.0.0.1:5000")}, {2, *SocketAddress::parse("10.0.0.1:5001")}});
+    (void)add_stream(a, {{1, *SocketAddress::parse(kLocalBases[0])}, {2, *SocketAddress::parse(kLocalBases[1])}});
     (void)gather(a, Instant::from_millis(1));
     IceDescription d;
     d.ufrag = "peer";
     d.password = "peerpassword0123456789ab";
-    d.candidates.push_back({"1", *SocketAddress::parse("10.0.1.1:7000"), std::nullopt, 2130706431, 1, CandidateKind::Host});
-    d.candidates.push_back({"1", *SocketAddress::parse("10.0.1.1:7001"), std::nullopt, 2130706430, 2, CandidateKind::Host});
+    d.candidates.push_back({"1", *SocketAddress::parse(kPeerCandidates[0]), std::nullopt, 2130706431, 1, CandidateKind::Host});
+    d.candidates.push_back({"1", *SocketAddress::parse(kPeerCandidates[1]), std::nullopt, 2130706430, 2, CandidateKind::Host});
     (void)set_remote_description(a, 0, d, Instant::from_millis(2));
     for (std::uint8_t i = 0; i < 32; ++i) take_transaction_id(a, {i, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     poll(a, Instant::from_millis(3));
@@ -42,8 +52,11 @@
     IceAgent a = initial;
     const std::uint8_t selector = data[0];
     const ByteView datagram(data + 1, size - 1);
-    const SocketAddress local = *SocketAddress::parse((selector & 1) != 0 ? "10.0.0.1:5001" : "10.0.0.1:5000");
-    const SocketAddress source = *SocketAddress::parse((selector & 2) != 0 ? "10.0.1.1:7000" : "10.0.9.9:4000");
+    const std::size_t base = (selector & 1) != 0 ? 1 : 0;
+    // The base's own component unless bit 2 crosses over to the other one.
+    const std::size_t peer = (selector & 4) != 0 ? 1 - base : base;
+    const SocketAddress local = *SocketAddress::parse(kLocalBases[base]);
+    const SocketAddress source = *SocketAddress::parse((selector & 2) != 0 ? kPeerCandidates[peer] : kUnknownSource);
     for (int round = 0; round < 2; ++round) {
         const Instant now = Instant::from_millis(10 + static_cast<std::uint64_t>(round) * 1000);
         const ReceiveResult r = receive(a, local, source, datagram, now);
